The pixel tests for a camera that waits for its target only cover it receiving one. They should also cover that target being taken away and given back, since a popup camera that lost its target and drew over the whole screen would go unnoticed today.

The waiting-camera test ends once the camera has its target: the pixel at (52, 348) is magenta, the red box is still in the main camera's view, and Camera::main() is still the main camera. Nothing after that takes the target away. Camera::draws() is `!waitForTarget || target_`, so the hold is evaluated from the current target and is not a one-time release. SetTargetTexture also documents nullptr as going back to the screen, which for a waiting camera has to mean drawing nothing. A renderer or camera that remembered having had a target would pass the present checks and then cover the main view.

I extend this test because the camera, the target and the main view are already set up here. A separate test would repeat all of that for one more transition. The subtle part is telling a fresh picture from a stale one: the target keeps its magenta colour after the camera lets go of it, so magenta alone cannot show whether the camera drew again. I therefore change the camera's background to green before removing the target.

With the target removed, (52, 348) must still read magenta, because that is the last picture drawn into it. If the camera still drew into its old target, that pixel would be green. If it drew to the screen, the pixel near the top middle would be green, so I check that one too. I also repeat the red box and Camera::main() checks. Once the same target is set again, (52, 348) must turn green, which shows that the hold ends a second time. Under the present lines that pixel is only ever checked for magenta.

The local `target` pointer keeps the RenderTarget alive while the camera has none, so the queued quad still refers to a valid texture. The quad has to be queued before each Draw, since the 2D queue is cleared every frame. The comment at the top of the file says the camera draws nowhere until it has a target, which covers only the first wait, so I reword it to cover any time without one.

@@ -1,6 +1,6 @@
 // What each camera draws, checked by pixels: a culling mask leaves out the objects (and the
 // shadows) of the layers it does not name, fog and shadows switched off per camera, a camera
-// that waits for its target draws nowhere until it has one, and screen-sized targets
+// that waits for its target draws nowhere whenever it has none, and screen-sized targets
 // follow the screen and free themselves with their camera.
 #include <gtest/gtest.h>
 
@@ -148,6 +148,22 @@
   // The waiting camera sees the ground and the box too; the main camera's view still has them.
   EXPECT_TRUE(IsRed(AtWorld({0, 1, -0.5f})));
   EXPECT_EQ(Camera::main(), camera);
+
+  // Without its target it waits again: its new background shows neither on the screen nor in
+  // the target it had, until it gets that target back.
+  auto green = [](Rgb c) { return c.r < 0.01f && c.g > 0.99f && c.b < 0.01f; };
+  waiting->backgroundColor = {0, 1, 0, 1};
+  waiting->SetTargetTexture(nullptr);
+  Draw2D::Quad(target->texture().get(), {50, 300}, {100, 350}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  Draw();
+  EXPECT_TRUE(magenta(At({52, 348}))) << "the target keeps the last picture drawn into it";
+  EXPECT_FALSE(green(At({kWidth / 2.0f, kHeight - 2.0f})));
+  EXPECT_TRUE(IsRed(AtWorld({0, 1, -0.5f}))) << "the main camera's picture, the target taken away";
+  EXPECT_EQ(Camera::main(), camera);
+  waiting->SetTargetTexture(target);
+  Draw2D::Quad(target->texture().get(), {50, 300}, {100, 350}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  Draw();
+  EXPECT_TRUE(green(At({52, 348}))) << "it draws into the target again";
 }
 
 // The shop's pattern: a template holding a waiting camera gets a screen-sized target at each
